The rounded box test counts 256 samples for every pixel whose expected colour it works out, although most pixels lie entirely outside the shape or entirely within it. Only pixels that an edge may cross need counting. Make the expected coverage cheap for pixels plainly outside the box or the clip, inside the hole, or fully covered, with the same expected colours and no check loosened.

To find the coverage of a pixel, `expected` walks a grid of `n` by `n` points with `n` equal to 16. For each point it compares against the clip, if there is one, calls `in_rounded` for the box unless the clip rejects the point and, when there is a hole and the point is in the box, calls it again for the inner box. That is 256 iterations whatever the pixel's position. The framebuffer is 256 by 256 pixels and the shapes are small, so nearly all of this work probably goes to pixels whose count is bound to be 0, and much of the rest to pixels whose count is bound to be 256.

The count is predictable in two situations. It is 0 when the pixel's square misses the box or the clip, or when it lies wholly within the hole. It is 256 when the square lies wholly within both the box and the clip and misses the hole. I decide these from the square itself and keep the sampling loop for everything else. A coarser grid would also be faster, but it would change the measured area and so weaken the comparison. Restricting the caller's loop to the shape's bounds would be worse, because stray pixels painted far from the shape would then go unchecked.

The containment test can rely on the corners because a rounded box is convex: if all four corners of the pixel pass `in_rounded`, every sample between them passes too. Rounding does not spoil this, since the squared distance from the core rectangle is largest at a corner. The converse does not hold, so a pixel with some corner outside simply falls through to the loop. For the miss test I use the bounding rectangle and ignore the radius. A pixel in the cut-off corner of the bounding rectangle is therefore still sampled, which costs time but not accuracy. The clip is a plain rectangle, so it uses radius 0, and without a clip the box stands in for it and adds no restriction.

Take a box at (11, 9), 57 wide and 31 high, with radius 6, no hole and no clip, at ratio 1. For pixel (0, 0) the present loop rejects 256 points and leaves `in` at 0; the new code sees that the pixel's right edge, 1, does not reach 11, and skips the loop with `in` at 0. For pixel (40, 20) the present loop accepts all 256 points; the new code finds the four corners inside and sets `in` to 256 directly. With the box at x = 31.5 and y = 16.5 instead, pixel (31, 30) is neither missed nor held, so it is still sampled and gives 128 in both versions.

Both shortcuts only set `in`, so `cover` is derived from it exactly as before and the colour calculation needs no special case. No new test case is needed, because the existing comparison of shapes uses these expected values. What matters is that a pixel only partly covered because of an edge, whether of the box, the hole or the clip, never takes a shortcut, and the two conditions are deliberately conservative there.

@@ -68,6 +68,19 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
+// Whether the pixel (x, y) lies wholly outside `r`.
+bool misses_pixel(int x, int y, const RectF& r) {
+    return float(x + 1) <= r.x || float(y + 1) <= r.y || float(x) >= r.x + r.w || float(y) >= r.y + r.h;
+}
+
+// Whether the pixel (x, y) lies wholly in the rounded box: the box is convex,
+// so it holds the pixel when it holds the pixel's corners.
+bool holds_pixel(int x, int y, const RectF& r, float radius) {
+    const float x0 = float(x), y0 = float(y), x1 = float(x + 1), y1 = float(y + 1);
+    return in_rounded(x0, y0, r, radius) && in_rounded(x1, y0, r, radius) && in_rounded(x0, y1, r, radius) &&
+           in_rounded(x1, y1, r, radius);
+}
+
 // The view of a frame at `ratio`: whole logical pixels, stretched over the
 // frame (a hair more than the ratio where the frame is not a whole number).
 int view_width(float ratio) { return int(float(kFramebufferWidth) / ratio); }
@@ -83,16 +96,25 @@
     const float radius = std::min(s.radius * k, std::min(box.w, box.h) * 0.5f), hole = s.hole * k;
     const RectF inner{box.x + hole, box.y + hole, box.w - 2 * hole, box.h - 2 * hole};
     const bool has_hole = hole > 0 && inner.w > 0 && inner.h > 0;
-    int in = 0;
+    const float hole_radius = std::max(radius - hole, 0.0f);
+    const RectF cut = clip ? RectF{clip->x * kx, clip->y * ky, clip->w * kx, clip->h * ky} : box;
+    // Only a pixel that an edge may cross is counted point by point; any
+    // other has none of its points in the shape, or all of them.
+    const bool none = misses_pixel(x, y, box) || misses_pixel(x, y, cut) ||
+                      (has_hole && holds_pixel(x, y, inner, hole_radius));
+    const bool whole = !none && holds_pixel(x, y, box, radius) && holds_pixel(x, y, cut, 0) &&
+                       (!has_hole || misses_pixel(x, y, inner));
     constexpr int n = 16;
-    for (int j = 0; j < n; ++j)
+    const int rows = (none || whole) ? 0 : n;
+    int in = whole ? n * n : 0;
+    for (int j = 0; j < rows; ++j)
         for (int i = 0; i < n; ++i) {
             const float px = float(x) + (float(i) + 0.5f) / n, py = float(y) + (float(j) + 0.5f) / n;
             if (clip && (px < clip->x * kx || py < clip->y * ky || px > (clip->x + clip->w) * kx ||
                          py > (clip->y + clip->h) * ky))
                 continue;
             if (!in_rounded(px, py, box, radius)) continue;
-            if (has_hole && in_rounded(px, py, inner, std::max(radius - hole, 0.0f))) continue;
+            if (has_hole && in_rounded(px, py, inner, hole_radius)) continue;
             ++in;
         }
     const float cover = float(in) / float(n * n);
